When a user prints to a PDF file that already exists and then stops the printout, the file is deleted, so the earlier PDF is lost although nothing new was printed. Stopping should leave the user with the earlier PDF's contents under that name. Where no PDF existed before, a stopped printout should still leave no file behind.

PrintDrawing begins the painter directly on the printer, so a PDF printout opens its output file under the final name. Opening it that way most likely truncates whatever is there. When LongWorkStopped() is true afterwards, the function calls printer.abort() and ends the painter. If the abort did not succeed and the format is PdfFormat with a non-empty file name, it calls QFile::remove on that name. This is right for a fresh name, because an empty page should not pass for a printout. For a name that was already in use, however, it completes the loss of the earlier document, and the user who pressed stop ends up with neither file.

The earlier contents have to be secured before painter.begin, since afterwards it is too late. I read them into a QByteArray at that point and write them back after painter.end(), when the engine should have released the file. I considered renaming the old file aside, or printing to a temporary name and renaming at the end. Both add steps that can fail to a successful printout, and they replace the file instead of overwriting it. With the bytes in memory, a completed printout only gains one read, and the engine still writes to the name the caller set. The price is memory the size of the old PDF for the duration of the job, which is acceptable for a page holding one drawing. A crash in the middle of the job still loses the old file, as it does now.

Some cases need care. A printer that is not writing a PDF gets an empty pdfName, so nothing is read and nothing is taken back. A file that is missing, unreadable or zero bytes long yields an empty array, and the stopped output is then removed as today. If the old bytes cannot be written back completely, for instance on a full disk, I remove the file, because a truncated PDF would be misleading. The flush belongs to that check, since a write may only have reached the buffer.

Take plan.pdf with 20000 bytes and a printout stopped during the page's recomputation. At present the function returns TPrintResult::Stopped and plan.pdf no longer exists. With the change it still returns Stopped, and plan.pdf holds the same 20000 bytes. If plan.pdf did not exist beforehand, the result is Stopped and no file in both versions. The return values do not change, so the main window's call to PrintDrawing needs no adjustment.

A test should install a progress service whose ProgressStep answers false, write known bytes to a file in a temporary directory, and print to that name. It should expect Stopped and identical bytes afterwards. A second case with an unused name should expect that no file exists, and a third, not stopped, should expect Printed and a file that differs from the old bytes.

@@ -6,11 +6,36 @@
 #include "platform/NumberText.h"
 #include "platform/Settings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
 
 namespace planora {
+
+namespace {
+
+// What the file a PDF printout is about to overwrite holds; empty when there is nothing to keep.
+QByteArray EarlierPdf(const QString& pdfName)
+{
+    if (pdfName.isEmpty())
+        return {};
+    QFile file(pdfName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes a stopped printout's file away: the earlier contents come back in its place; without any,
+// or when they cannot be written whole, no file is left.
+void TakeBackPdf(const QString& pdfName, const QByteArray& earlier)
+{
+    QFile file(pdfName);
+    if (!earlier.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(earlier) == earlier.size() && file.flush())
+        return;
+    file.remove();
+}
+
+} // namespace
 
 TPrintPage PrintPageGeometry(int W, int H, double borderPercent, int printFormat, double printerPixPerCm,
                              double userScale, double screenPixPerCmX)
@@ -84,17 +109,21 @@
 {
     const TPrintPage page = PrinterPageGeometry(printer, borderPercent, printFormat, userScale);
     const TLongWorkScope work(LongWorkKind::Print);
+    // Beginning overwrites the file: what it held is read before.
+    const QString pdfName = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    const QByteArray earlier = EarlierPdf(pdfName);
     QPainter painter;
     if (!painter.begin(&printer))
         return TPrintResult::NotBegun;
     PaintPrintPage(drawing, painter, page, status);
     if (!LongWorkStopped())
         return painter.end() ? TPrintResult::Printed : TPrintResult::NotBegun;
-    // The file engine cannot abort; its empty page is not left behind as if printed.
+    // The file engine cannot abort; its empty page is not left behind as if printed, and a file
+    // that it overwrote gets its contents back.
     const bool aborted = printer.abort();
     painter.end();
-    if (!aborted && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        QFile::remove(printer.outputFileName());
+    if (!aborted && !pdfName.isEmpty())
+        TakeBackPdf(pdfName, earlier);
     return TPrintResult::Stopped;
 }
 
